D_Genel::Disconnect stops at the first data set whose close throws, for instance because a before-close event refuses. The remaining data sets, the transactions, the main connection and the documents session then stay open, and the same exception during destruction ends the program. A failing release of the key generator likewise skips every rollback.

Ending the session should mean ending it: such a failure must not keep the later teardown from running, and a before-close refusal must not hold its data set open. Callers of Disconnect should still receive the first such exception, once the teardown is through. Destroying D_Genel must not throw.

Disconnect is a straight sequence: it closes each data set from DataSetsOf, calls closeTransactions, closes Tervona_DB and finally calls dosya_.Disconnect(). The only failure it is prepared for is an fb::FbError from Tervona_DB.close(), which it answers by abandoning the connection. The loop over the data sets has no protection at all, so an exception from one ds->close() leaves the function immediately and everything after it is skipped.

Such an exception is not far-fetched. DataSet has a beforeClose event, and its contract says that a SilentAbort thrown from an event stops the operation in progress and leaves the data set as it was. That is sensible while a window is working with the data set. At the end of the session it means that one refusing handler keeps the whole main session connected, together with the documents session behind it.

Take Sube_Ds and Uye_Ds, both open, with a beforeClose on Sube_Ds that throws SilentAbort. Sube_Ds is declared first, so it is closed first. Under the present lines the exception leaves Disconnect at once: Sube_Ds and Uye_Ds are both still active, Tervona_Tr has not been rolled back, isConnected() still returns true and dosya_.Disconnect() has not been called. The caller receives the SilentAbort and a half-closed session.

The destructor makes this worse. It calls Disconnect directly, and a destructor is noexcept unless declared otherwise, so the same SilentAbort ends in std::terminate. A handler that only wanted to say no therefore takes the process down during shutdown.

closeTransactions has a smaller version of the same weakness. Each rollback is guarded against fb::FbError precisely so that every transaction gets its turn, but keys_.release() stands before the loop without a guard. If release throws, none of the five transactions, from Tervona_Tr to Update_Tr, is rolled back, and Disconnect does not reach the connection either. I have not checked whether release can really fail. It ends a transaction on the server, though, so it is probably exposed to the same lost connection that the rollback loop already expects.

The simplest remedy would be to swallow everything, as the rollback loop does with fb::FbError. I do not want that for the data sets, because a failure there reaches the caller today and may carry something worth showing. Disconnect is called from the login dialog and from the main window's session steps, and those places should keep getting the exception they get now. What should change is the moment at which it arrives: after the teardown instead of in the middle of it.

So I want a small local helper, TeardownSteps, that runs a callable, catches whatever it throws and keeps only the first exception as a std::exception_ptr. raiseFirstFailure rethrows that exception at the end and does nothing when there was none. Catching with catch (...) matters here, because SilentAbort need not be an fb::FbError and an event handler can throw any type. Rethrowing through the exception_ptr preserves the original type, so a caller's existing catch clauses still match.

Carrying on past a refusal is not enough by itself. The data set that refused is still active, and it would keep its cursor and statements while its transaction is rolled back and its connection is closed. Therefore, when ds->isActive() is still true after the first attempt, I close the data set a second time with its beforeClose taken away. The first attempt always runs with the event in place, so a handler that does useful work before closing still runs as it does today. A failure after the data set has become inactive needs no second attempt, and the isActive test skips it.

The event has to come back afterwards, because the same D_Genel can be connected again and a handler lost in one Disconnect would silently change later behaviour. A scope guard, BeforeCloseSuspended, takes the function out with std::exchange and puts it back in its destructor, so it is restored even if the second close throws. If that second close does fail, the first exception remains the one reported, since the later one is usually only a consequence, and the teardown goes on to the transactions.

With these pieces the Sube_Ds example ends differently. The first close throws SilentAbort and the exception is kept. Sube_Ds is then closed without its event, Uye_Ds is closed normally, the transactions are rolled back, Tervona_DB is closed and dosya_.Disconnect() runs. Only then does the same SilentAbort leave Disconnect, with both data sets inactive and isConnected() returning false. When nothing fails, the order of operations is exactly the present one and nothing is raised.

closeTransactions uses the same helper for keys_.release() and raises its failure after the rollback loop. If release throws an fb::FbError, all five rollbacks are now attempted before the error goes on to Disconnect, which keeps it and continues with the connection. I leave the rollback loop's own handling alone: it already swallows fb::FbError for a stated reason, and turning those into reported failures would give callers errors they do not get today. The same holds for the catch around Tervona_DB.close(), which already falls back to abandon().

The destructor wraps its call in a catch-all. By then the later steps have had their turn and there is no caller left who could act on the exception, so dropping it loses nothing that could be used. All of this stays in the source file: the helpers sit in an unnamed namespace, and the signatures of Disconnect and closeTransactions do not change. The comment at the top of the file describes the order of the teardown, so it should also say what happens when part of it throws.

A test should open two data sets, give the earlier one a throwing beforeClose and check four things after Disconnect: the thrown type reaches the caller, both data sets are inactive, isConnected() is false and beforeClose is still set. A second case should let two data sets throw different exceptions and expect the first one. A third should destroy a D_Genel whose handler refuses and simply survive it. A plain Disconnect without failures should raise nothing.

@@ -3,7 +3,9 @@
  * each data set its query and turns on auto-commit for those that edit tables. It attaches the
  * conflict question to the data sets workstations edit together and fills the AYAR key on save.
  * Key numbers go through one KeyGenerator on Tervona_DB. Disconnect closes the data sets, then the
- * transactions, then the connection, and last the documents session.
+ * transactions, then the connection, and last the documents session. An exception from a data set
+ * or from the key generator does not keep the later steps from running; the first one is raised
+ * again at the end.
  */
 #include "data/d_genel.h"
 
@@ -13,7 +15,53 @@
 #include "data/module_data_sets.h"
 #include "data/update_conflict_question.h"
 
+#include <exception>
+#include <utility>
+
 namespace tervona {
+
+namespace {
+
+// Runs steps of the teardown one after the other. A step that throws does not keep the later
+// ones from running; its exception is kept, when it is the first, until raiseFirstFailure.
+class TeardownSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    void raiseFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Takes a data set's before-close event away for a scope and puts it back at the end: the
+// data set may be opened again after the next Connect.
+class BeforeCloseSuspended {
+public:
+    explicit BeforeCloseSuspended(DataSet& ds) : ds_(ds), event_(std::exchange(ds.beforeClose, nullptr)) {}
+    ~BeforeCloseSuspended() { ds_.beforeClose = std::move(event_); }
+    BeforeCloseSuspended(const BeforeCloseSuspended&) = delete;
+    BeforeCloseSuspended& operator=(const BeforeCloseSuspended&) = delete;
+
+private:
+    DataSet& ds_;
+    DataSet::Event event_;
+};
+
+} // namespace
 
 D_Genel::D_Genel(D_Dosya& dosya) : dosya_(dosya)
 {
@@ -62,7 +110,11 @@
 
 D_Genel::~D_Genel()
 {
-    Disconnect();
+    try {
+        Disconnect();
+    } catch (...) {
+        // The later steps have run all the same, and a destructor has no caller to tell.
+    }
 }
 
 int D_Genel::NewKodu(int increment, const QString& generator)
@@ -78,7 +130,9 @@
 void D_Genel::closeTransactions()
 {
     // Released first, before any transaction it may use is rolled back.
-    keys_.release();
+    // Its failure is raised only after the rollbacks.
+    TeardownSteps steps;
+    steps.run([this] { keys_.release(); });
     for (fb::Transaction* t : {&Tervona_Tr, &NewKodu_Tr, &Uye_Tr, &Odeme_Tr, &Update_Tr}) {
         // Rolling back loses nothing, because each auto-commit save was committed when it was
         // made. A failure is swallowed so that every transaction still gets its rollback.
@@ -88,6 +142,7 @@
             // the server already ended it with the connection
         }
     }
+    steps.raiseFirstFailure();
 }
 
 // Lists all 28 data sets of the class, the ones Disconnect closes.
@@ -102,10 +157,20 @@
 
 void D_Genel::Disconnect()
 {
+    TeardownSteps steps;
     // Data sets close first, while the transactions they read through are still open.
-    for (DataSet* ds : DataSetsOf(*this))
-        ds->close();
-    closeTransactions();
+    for (DataSet* ds : DataSetsOf(*this)) {
+        steps.run([ds] { ds->close(); });
+        // A before-close event may refuse, but it cannot keep the session open: the data set
+        // is then closed without the event.
+        if (ds->isActive()) {
+            steps.run([ds] {
+                const BeforeCloseSuspended suspended(*ds);
+                ds->close();
+            });
+        }
+    }
+    steps.run([this] { closeTransactions(); });
     try {
         Tervona_DB.close();
     } catch (const fb::FbError&) {
@@ -113,7 +178,8 @@
         // the documents database is closed next.
         Tervona_DB.abandon();
     }
-    dosya_.Disconnect();
+    steps.run([this] { dosya_.Disconnect(); });
+    steps.raiseFirstFailure();
 }
 
 } // namespace tervona
